The registry of proto file descriptors and the registry of message types follow the same rules, but each has its own copy of them. The "name already taken" failure is written in two different forms, one for files and one for types, and the "find by name, or give back an empty result" lookup is also written twice. A later correction to one copy can easily miss the other. State these rules in one place for both registries. Callers should notice no difference: results, fatal error texts and the order of checks during file registration stay as they are.

ProtoRegistry holds two maps, files and types, which differ only in their value type: ByteView for a file and const MessageType* for a type. Both are keyed by std::string with std::less<>, both accept each name once, and both answer a lookup with an empty value when the name is absent. Nothing in the struct expresses that these are the same kind of table, so the functions that use the maps each spell out the rules again.

The copies have already taken different shapes. RegisterProtoFile calls contains on files and raises the fatal error before anything else happens. RegisterProtoType calls emplace on types and looks at the second member of the result to detect a duplicate. Both are correct, but a reader has to work through each to see that they enforce one rule. The two lookups are closer to each other: both call find, compare with end(), and return either an empty value or it->second.

I want a small class template in the same unnamed namespace, NameTable<V>, that owns the map and these rules. It has Find for the lookup, Add for a registration, and RequireFree for the duplicate check alone. The two members of ProtoRegistry then become a NameTable<ByteView> and a NameTable<const MessageType*>. The explanation of std::less<> moves along with the map, because that is where the choice of comparator now matters.

RequireFree has to exist separately because of file registration. There the duplicate check comes before decompression, so that a repeated name fails fast and nothing reaches the protobuf runtime, while the name is entered only at the end. If I called Add at the top instead, a descriptor that fails to inflate would leave its name in files, and a later attempt with good bytes would be refused as a duplicate. So RegisterProtoFile calls RequireFree first and Add last. Add repeats the check, which costs one more map lookup per file and cannot fail there, since the mutex is held across both calls.

The fatal texts are part of the behaviour, so they must come out character for character. They differ in one word, "file" or "type", and I pass that word to the constructor as the kind. For example, registering "proto.EchoAck" twice today makes the second emplace return false and raises "duplicate proto type: proto.EchoAck". With the table, RequireFree finds the name and joins "duplicate proto ", the kind "type", ": " and the name, which gives the same text. A second "clientmsg_gen.proto" gives "duplicate proto file: clientmsg_gen.proto" in both forms.

For lookups, the empty result becomes V(). With ByteView that is an empty span, the same value as the present ByteView(). With const MessageType* it is a value-initialised pointer, which is nullptr. So ProtoFileDescriptor("missing.proto") still returns an empty view and ProtoTypeByName("proto.Missing") still returns nullptr. Find returns by value, which suits both, because a span and a pointer are cheap to copy and the caller keeps no reference into the map after the lock is released.

I considered two free function templates working on the existing maps instead of a class. They would remove the repeated lookup, but the kind word would have to be passed at each registration, and the maps would stay open to a direct emplace that ignores the duplicate rule. With the map private to NameTable, a registration has to go through Add.

I also considered placing the mutex inside NameTable, so that each table locks itself. That does not fit file registration, which must hold one lock from the duplicate check to the final entry and also appends to descriptors under it. Separate locking in RequireFree and Add would let two threads both pass the check for one name before either had entered it. The mutex therefore stays in ProtoRegistry, the functions keep taking it as they do now, and the comment on NameTable says that it has no lock of its own.

The public signatures do not change, so the echo example, which registers EchoAck and "clientmsg_gen.proto", compiles and behaves as before. For types, the order inside a registration shifts slightly, from trying the insertion to checking first and inserting afterwards. Nobody can observe that, because the lock is held throughout and the first registration stays in place either way.

Tests should pin down both duplicate texts exactly, and that after a refused second type registration the lookup still returns the first MessageType pointer. They should also check the empty view and the null pointer for unknown names. The most valuable case is the order in file registration: register a new name with bytes that are not gzip, expect the fatal error, check that ProtoFileDescriptor is still empty for that name, and then register the same name with a valid descriptor and expect success.

@@ -47,12 +47,42 @@
   return unzip.ZlibErrorCode() == 1 /* Z_STREAM_END */ ? out : std::string();
 }
 
+// Values registered under unique names. The kind ("file", "type") goes into the text of the fatal
+// error for a name taken twice. The table has no lock of its own: ProtoRegistry::mu guards it.
+template <class V>
+class NameTable {
+ public:
+  explicit NameTable(std::string_view kind) : kind_(kind) {}
+
+  // Fatal when name is already registered. Separate from Add for callers that have work to do
+  // between the check and the entry.
+  void RequireFree(std::string_view name) const {
+    if (entries_.contains(name)) Fatal("duplicate proto " + kind_ + ": " + std::string(name));
+  }
+
+  // Enters value under name. The first registration stays in place; a second one is fatal.
+  void Add(std::string_view name, V value) {
+    RequireFree(name);
+    entries_.emplace(name, value);
+  }
+
+  // The value registered under name, or a value-initialised V when there is none.
+  V Find(std::string_view name) const {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? V() : it->second;
+  }
+
+ private:
+  std::string kind_;
+  // Keys use std::less<> so that find and contains accept a string_view without building a
+  // std::string.
+  std::map<std::string, V, std::less<>> entries_;
+};
+
 struct ProtoRegistry {
   std::mutex mu;  // registration may come from static initialisers of any unit
-  // Keys use std::less<> so that find and contains accept a string_view without building a
-  // std::string.
-  std::map<std::string, ByteView, std::less<>> files;
-  std::map<std::string, const MessageType*, std::less<>> types;
+  NameTable<ByteView> files{"file"};
+  NameTable<const MessageType*> types{"type"};
   // A list is used because emplace_back never moves earlier elements, so pointers held by the
   // runtime stay valid.
   std::list<std::string> descriptors;  // uncompressed, referred to by the runtime
@@ -82,7 +112,7 @@
   std::lock_guard lock(r.mu);
   // The duplicate check comes before decompression, so a repeated name fails fast and nothing is
   // added to the runtime.
-  if (r.files.contains(fileName)) Fatal("duplicate proto file: " + std::string(fileName));
+  r.files.RequireFree(fileName);
   std::string raw = Gunzip(gz);
   // An empty result covers both a failed inflate and a descriptor that inflates to nothing; either
   // is fatal.
@@ -92,31 +122,25 @@
   google::protobuf::DescriptorPool::InternalAddGeneratedFile(kept.data(), static_cast<int>(kept.size()));
   // Only the caller's compressed view is stored, not a copy, so those bytes must stay alive for
   // ProtoFileDescriptor to return them.
-  r.files.emplace(fileName, gz);
+  r.files.Add(fileName, gz);
 }
 
 ByteView ProtoFileDescriptor(std::string_view fileName) {
   auto& r = ProtoRegistry::Global();
   std::lock_guard lock(r.mu);
-  auto it = r.files.find(fileName);
-  return it == r.files.end() ? ByteView() : it->second;
+  return r.files.Find(fileName);
 }
 
 void RegisterProtoType(std::string_view typeName, const MessageType& type) {
   auto& r = ProtoRegistry::Global();
   std::lock_guard lock(r.mu);
-  // emplace leaves the first registration in place, and a second registration of the same name is
-  // fatal.
-  if (!r.types.emplace(std::string(typeName), &type).second) {
-    Fatal("duplicate proto type: " + std::string(typeName));
-  }
+  r.types.Add(typeName, &type);
 }
 
 const MessageType* ProtoTypeByName(std::string_view typeName) {
   auto& r = ProtoRegistry::Global();
   std::lock_guard lock(r.mu);
-  auto it = r.types.find(typeName);
-  return it == r.types.end() ? nullptr : it->second;
+  return r.types.Find(typeName);
 }
 
 }  // namespace ombrix::codec
